On a planar curve, closestPoint cannot be used in place. Passing the same vector as the query and as the output gives the point nearest to the origin, because the query is cleared before it is read. The same happens to a start parameter taken from the tag that receives the result. Please make both uses give the right answer. The queries that take 3D vectors should also stop repeating their own choice between planar and spatial splines, so that this kind of slip has no place to return. Results for separate inputs and outputs must not change.

The wrapper takes its query point and start parameter by const reference and its outputs by non-const reference. Nothing in those signatures stops a caller from passing one object for both roles. Projecting a point onto a curve in place, as in closestPoint(p, p, tag), is a natural thing to write, and it compiles without a warning. The planar branch handles it wrongly today.

The cause is the order of statements. When spatial_ is not set, both full closestPoint overloads first assign Vec3() to out and Tag() to tag, and only later call planar_->closestPoint with flat(q). If q and out are the same vector, flat(q) reads the zeros that were just written. The early reset exists so that callers get defined outputs when there is no spline at all, which is a sound goal, but it runs before the inputs have been used.

The overload with a start parameter has a second version of the same problem. t0 is a Real const&, and a caller who wants to continue from a segment found earlier may well pass tag.lower or tag.upper along with the same tag as the output. The assignment of Tag() then changes t0 before the planar walk sees it. According to IdxBoundsTag, a default tag has lower 0 and upper 1, so the walk starts at one end of the curve instead of at the knot the caller chose.

A concrete case helps. Take an open planar curve through (0,0), (1,0) and (2,0), and a vector p equal to (1.5, 3, 0) that is passed as both q and out. Under the present lines p becomes (0,0,0), the planar search receives (0,0), and the call returns 0 with p left at the origin. With the search done first, it receives (1.5, 3). The call then returns about 0.75 and p becomes about (1.5, 0, 0), which is the true projection.

For the start parameter, suppose tag.upper holds 0.5 from an earlier query and the call is closestPoint(q, tag.upper, out, tag). Today the planar spline receives 1.0, because the reset has already replaced the bound. On a straight curve this may not matter, but the walk is documented to find a local minimum. On a curve that bends back on itself, a start at the far end can therefore settle on a different point. The new lines pass 0.5 through as given.

The smallest repair would be to copy q and t0 at the top of each overload, or to move the two resets below the search. I do not want to stop there, because the ordering slip comes from each overload writing out its own three-way choice between spatial, planar and no spline. The five formula forms, from normal to uNormal2Der, repeat that choice as well, each with its own flat calls and its own Vec3 conversion. apply_ already makes exactly this choice, lifts planar results to 3D and returns Vec3() when neither pointer is set.

What keeps these functions away from apply_ is their arguments. The callable handed to apply_ is generic, but a planar spline needs a Vector2_T where a spatial one needs a Vector3_T. I close that gap with two argFor overloads selected by the spline's type. The spatial one returns the vector by reference, unchanged, and the planar one returns flat(v). A single lambda body can then serve both splines, and flat stays the only place where z is dropped.

With that in place, each formula form becomes one apply_ call that passes every vector through argFor. The formulas are static members, and calling them through the spline object selects the same functions as Spatial::normal and Planar::normal do now. For example, with T = (1, 0, 5) and T1 = (0, 2, 7) on a planar curve, the planar formula receives (1, 0) and (0, 2) both before and after, and the result is lifted to z = 0 in the same way.

closestPoint has three results, while apply_ returns only a Vec3. I considered a second dispatcher that returns a small struct, but that would again leave two places that choose a spline. Instead, the nearest point travels through apply_, and the parameter and tag are written to locals that the lambda captures. The helper nearestOn runs the search in the spline's own dimension, and a parameter pack lets it accept either no start parameter or t0, so both overloads share it.

The locals also cover the case without a spline. t starts at Real(0.0), found is a default Tag, and apply_ returns Vec3() without calling the lambda. The caller therefore still gets 0, a zero vector and a default tag, as the present early return gives. The difference is that out and tag are assigned only once the search has finished, when neither q nor t0 is needed any more.

The spatial path changes slightly too. Today it forwards q, out and tag directly to spatial_->closestPoint, so whether in-place use works there depends on the order in which that function reads and writes, which still has to be checked. Passing locals makes the wrapper safe regardless of that order. The price is one extra copy of a point and a tag per query, which is probably negligible next to a search over curve segments.

One small consequence concerns exceptions. If a planar search were to throw, for instance from a failed allocation, out and tag would now keep their old values instead of being reset. I consider that the better behaviour, and callers are unlikely to depend on the reset in that situation. In Traced mode the copies are only copies of traced values, so the operations recorded by the spline itself should be the same.

The overloads without a tag need no work. They create a local tag and call the full overloads, so a shared q and out is handled there as well. The public signatures stay as they are. The new helpers sit in the unnamed namespace, and apply_ is already a private member, so no declaration elsewhere has to change.

A test should pin down the in-place call against a call with separate objects, for a planar and for a spatial wrapper, with and without a start parameter. The planar cases should use a query whose projection is clearly away from the origin, since otherwise the old fault would not show. A second test should pass tag.lower and tag.upper as the start and compare with the same value held in its own variable, on a curve with more than one local minimum. The formula forms deserve a check that nonzero z in the arguments has no effect on a planar wrapper. A wrapper without a spline should still give 0, a zero vector and a default tag.

@@ -15,6 +15,32 @@
 template <class Mode>
 math3d::Vector2_T<Mode> flat(math3d::Vector3_T<Mode> const& v) {
   return {v.x(), v.y()};
+}
+
+// A vector argument in the form the given spline takes: unchanged for a spatial spline, flattened
+// for a planar one. The spline's type picks the overload, so one generic callable handed to apply_
+// serves both kinds.
+template <class Mode>
+math3d::Vector3_T<Mode> const& argFor(InterpolatingCubicSpline<Mode, math3d::Vector3_T> const&,
+                                      math3d::Vector3_T<Mode> const& v) {
+  return v;
+}
+template <class Mode>
+math3d::Vector2_T<Mode> argFor(InterpolatingCubicSpline<Mode, math3d::Vector2_T> const&,
+                               math3d::Vector3_T<Mode> const& v) {
+  return flat(v);
+}
+
+// Searches one spline for its point nearest to q, walking from t0 when one is given. Returns the
+// point in the spline's own dimension and writes its parameter to t and its segment to tag. For a
+// planar spline the distance is measured to the projection of q, so queries that differ only in z
+// give the same answer. t and tag must not share storage with q or t0.
+template <class Mode, class Spline, class... Start>
+typename Spline::Point nearestOn(Spline const& spline, math3d::Vector3_T<Mode> const& q,
+                                 Scalar<Mode>& t, IdxBoundsTag<Mode>& tag, Start const&... t0) {
+  typename Spline::Point nearest;
+  t = spline.closestPoint(argFor(spline, q), t0..., nearest, tag);
+  return nearest;
 }
 
 }  // namespace
@@ -95,58 +121,61 @@
 template <class Mode>
 typename InterpolatingCubicSpline3DWrapper<Mode>::Vec3
 InterpolatingCubicSpline3DWrapper<Mode>::normal(Vec3 const& T, Vec3 const& T1) const {
-  // Only the static formula of the matching spline type is called and no spline state is read.
-  // Which pointer is set decides between the 3D formula and the planar formula on flattened
-  // vectors.
-  if (spatial_) return Spatial::normal(T, T1);
-  return planar_ ? Vec3(Planar::normal(flat(T), flat(T1))) : Vec3();
+  // The formula forms are static members of the spline types, so no spline state is read. apply_
+  // only decides between the 3D formula and the planar formula on flattened vectors.
+  return apply_([&](auto const& spline) {
+    return spline.normal(argFor(spline, T), argFor(spline, T1));
+  });
 }
 
 template <class Mode>
 typename InterpolatingCubicSpline3DWrapper<Mode>::Vec3
 InterpolatingCubicSpline3DWrapper<Mode>::normalDer(Vec3 const& T, Vec3 const& T1,
                                                    Vec3 const& T2) const {
-  if (spatial_) return Spatial::normalDer(T, T1, T2);
-  return planar_ ? Vec3(Planar::normalDer(flat(T), flat(T1), flat(T2))) : Vec3();
+  return apply_([&](auto const& spline) {
+    return spline.normalDer(argFor(spline, T), argFor(spline, T1), argFor(spline, T2));
+  });
 }
 
 template <class Mode>
 typename InterpolatingCubicSpline3DWrapper<Mode>::Vec3
 InterpolatingCubicSpline3DWrapper<Mode>::normal2Der(Vec3 const& T, Vec3 const& T1, Vec3 const& T2,
                                                     Vec3 const& T3) const {
-  if (spatial_) return Spatial::normal2Der(T, T1, T2, T3);
-  return planar_ ? Vec3(Planar::normal2Der(flat(T), flat(T1), flat(T2), flat(T3))) : Vec3();
+  return apply_([&](auto const& spline) {
+    return spline.normal2Der(argFor(spline, T), argFor(spline, T1), argFor(spline, T2),
+                             argFor(spline, T3));
+  });
 }
 
 template <class Mode>
 typename InterpolatingCubicSpline3DWrapper<Mode>::Vec3
 InterpolatingCubicSpline3DWrapper<Mode>::uNormalDer(Vec3 const& N, Vec3 const& N1) const {
-  if (spatial_) return Spatial::uNormalDer(N, N1);
-  return planar_ ? Vec3(Planar::uNormalDer(flat(N), flat(N1))) : Vec3();
+  return apply_([&](auto const& spline) {
+    return spline.uNormalDer(argFor(spline, N), argFor(spline, N1));
+  });
 }
 
 template <class Mode>
 typename InterpolatingCubicSpline3DWrapper<Mode>::Vec3
 InterpolatingCubicSpline3DWrapper<Mode>::uNormal2Der(Vec3 const& N, Vec3 const& N1,
                                                      Vec3 const& N2) const {
-  if (spatial_) return Spatial::uNormal2Der(N, N1, N2);
-  return planar_ ? Vec3(Planar::uNormal2Der(flat(N), flat(N1), flat(N2))) : Vec3();
+  return apply_([&](auto const& spline) {
+    return spline.uNormal2Der(argFor(spline, N), argFor(spline, N1), argFor(spline, N2));
+  });
 }
 
 template <class Mode>
 typename InterpolatingCubicSpline3DWrapper<Mode>::Real
 InterpolatingCubicSpline3DWrapper<Mode>::closestPoint(Vec3 const& q, Vec3& out, Tag& tag) const {
-  if (spatial_) return spatial_->closestPoint(q, out, tag);
-  // out and tag are reset before the planar branch, so callers get defined outputs even with no
-  // spline at all.
-  out = Vec3();
-  tag = Tag();
-  if (!planar_) return Real(0.0);
-  Vec2 nearest;
-  // The planar spline's parameter is returned. The distance was measured to the projection of q,
-  // so queries that differ only in z give the same answer.
-  Real t = planar_->closestPoint(flat(q), nearest, tag);
-  out = Vec3(nearest);
+  // The search fills locals, and out and tag are written only after it has finished, so q and out
+  // may be the same vector. The locals start as the answer of a wrapper without a spline, for
+  // which apply_ gives a zero vector and never calls the search.
+  Real t(0.0);
+  Tag found;
+  Vec3 const nearest =
+      apply_([&](auto const& spline) { return nearestOn(spline, q, t, found); });
+  out = nearest;
+  tag = found;
   return t;
 }
 
@@ -162,14 +191,15 @@
 typename InterpolatingCubicSpline3DWrapper<Mode>::Real
 InterpolatingCubicSpline3DWrapper<Mode>::closestPoint(Vec3 const& q, Real const& t0, Vec3& out,
                                                       Tag& tag) const {
-  // t0 reaches the planar or spatial spline unchanged; only q is flattened.
-  if (spatial_) return spatial_->closestPoint(q, t0, out, tag);
-  out = Vec3();
-  tag = Tag();
-  if (!planar_) return Real(0.0);
-  Vec2 nearest;
-  Real t = planar_->closestPoint(flat(q), t0, nearest, tag);
-  out = Vec3(nearest);
+  // t0 reaches the planar or spatial spline unchanged; only q is flattened, and only for the
+  // planar one. As above the outputs are written last, so t0 may also be a member of tag, such as
+  // a bound of the segment found by an earlier query.
+  Real t(0.0);
+  Tag found;
+  Vec3 const nearest =
+      apply_([&](auto const& spline) { return nearestOn(spline, q, t, found, t0); });
+  out = nearest;
+  tag = found;
   return t;
 }
 
